The creation race test lets processes and threads create the same shared memory and event at the same moment, but every participant goes through the create calls. The other way to reach a named object, opening it while somebody else is still creating it, is not raced. An open that finds a half-made region or an event not yet ready would go unnoticed. Please also race participants that open the objects against those that create them, both with several creators and with a single one, under the same checks. The existing all-creators race should stay as it is.

In every round, RunRace calls RtCreateSharedMemoryA and RtCreateEventA in each participant, whatever its index is. The test starts 4 peer processes and 3 threads, so all 7 participants ask for the same two names through the same two calls. That exercises creators against creators, and the comment above the test says as much when it speaks of the publish step between processes. RtOpenSharedMemoryA and RtOpenEventA have no part in this race.

The gap matters because an open has a different contract from a create. The platform header says that an open of a name that does not exist gives 0, and that an open of an existing region maps it whole. There must therefore be no moment in between, in which the name already exists but the object is still unsized or uninitialised. A creator that loses the race probably follows a path of its own for adopting the existing object, so success on that path proves little about a plain open.

I want RunRace to keep its round structure and to vary only how a participant obtains its two handles. The arrival count, the event that the last arrival sets and the marks at the far end of the region are exactly the checks an opener should face as well. A separate opener function would duplicate that logic, and its openers would not be counted among the arrivals. The creators would then no longer depend on the openers having reached the same objects.

To choose the role I add a third parameter, creatorStride: a participant creates when its index is a multiple of the stride, and opens otherwise. A flag per participant would also work, but then the test would have to carry a list of roles for the processes and another for the threads. One integer passes easily through the string arguments of the peer role, and it expresses the all-creators race, the mixed race and the single-creator race alike.

With a stride of 1, index 3 gives 3 % 1 == 0, so it creates, as it does today, and so does every other index. With a stride of 2, index 3 gives 1 and opens. Indices 0, 2, 4 and 6 then create, while 1, 3 and 5 open. Since indices 0 to 3 are processes and 4 to 6 are threads, both kinds of participant contain creators and openers. For the single creator I pass MaxParticipants, which the static_assert keeps at or above Count, so among the indices 0 to 6 only index 0 has remainder zero.

An opener may arrive before any creator, and then a null handle is the correct answer rather than a failure. So the opener has to repeat its call until it gets a handle. OpenOnceCreated does this, yielding between attempts, and the first non-null handle is the one that is used. Retrying after a successful open, or checking the size first and opening again, would hide the very state the race is meant to expose.

The repetition needs a limit, because a creator that fails would otherwise leave its openers spinning forever. I choose 10 seconds per object. If neither object ever appears, an opener spends about 20 seconds and then returns 10 through the existing null check, which is below the default limit of 30000 milliseconds that PeerProcess::Wait uses. The parent therefore sees the step number 10 instead of the -1 of a killed child. A creator that gets a null handle returns 10 at once, as it does now.

The region and the event are obtained one after the other, so an opener can find the region while the event does not exist yet. Because each open has its own repetition, that interleaving is allowed and is not mistaken for an error. For the region I ask for both read and write access, since an opener also leaves its marks there. The header defines no access bits for events, so I define a local constant with the usual Win32 value for full access. The stand-in probably ignores that argument, but the value is also right where access is checked.

The body of the current test becomes a function that takes the namespace name and the stride, and three tests call it. The existing test keeps its name and passes 1, so its participants and checks are those of today. Separate tests are better than a loop over strides inside one test. Each test has a namespace of its own through its fixture, so the race names start fresh and the file count at the end stays meaningful, and a failure names the situation that broke.

That final count carries over without change. Openers create nothing, and at least one participant always creates both objects in every round, so the namespace must again hold exactly 2 * Rounds files. Here the check gains some value, because an open that wrongly created something under another name of the namespace would raise the number. The per-participant expectations also stay as they are, with exit code or result 0 for each.

The comments have to follow the code. The one at the top says that the participants create the same objects, and the one on RunRace says that all of them create the region and the event, which holds only for a stride of 1. Both now mention opening. The peer role reads its third argument with at, like the first two, so a missing argument fails loudly instead of silently picking a role. I see no need to touch the stand-in library, since the header already promises what the new races check.

@@ -1,9 +1,11 @@
-// Processes and threads that create the same objects at the same moment.
+// Processes and threads that create, or open, the same objects at the same moment.
 #include "standin_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vekps::test {
@@ -28,17 +30,44 @@
     return bytes[RaceRegionSize - 1 - static_cast<uint32_t>(index)];
 }
 
-// One participant of `count`: in every round all create region and event "race_*_<round>"
-// at once. The last one to arrive sets the event, on which all wait; so all must have found
-// one and the same region and one and the same event. Gives 0, or the step that failed.
-int RunRace(int index, int count) {
+// Full access to an event, with the value it has on Win32; rtapi.h names no bits for events.
+constexpr uint32_t EventAllAccess = 0x001F0003;
+
+// Repeats an open call until it gives a handle, or nullptr when the object does not appear in
+// time. An open finds either nothing or the complete object, so the first handle must do.
+template <typename OpenCall>
+RtHandle OpenOnceCreated(OpenCall open) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RtHandle handle = open();
+    while (handle == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        handle = open();
+    }
+    return handle;
+}
+
+// One participant of `count`: in every round all get at region and event "race_*_<round>"
+// at once. Those whose index is a multiple of creatorStride create them, the others open them
+// as soon as they exist. The last one to arrive sets the event, on which all wait; so all must
+// have found one and the same region and one and the same event. Gives 0, or the step that
+// failed.
+int RunRace(int index, int count, int creatorStride) {
+    const bool creates = index % creatorStride == 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::string shmName = "race_shm_" + std::to_string(round);
         const std::string eventName = "race_evt_" + std::to_string(round);
         void* location = nullptr;
         const RtHandle region =
-            RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, RaceRegionSize, shmName.c_str(), &location);
-        const RtHandle event = RtCreateEventA(nullptr, 1, 0, eventName.c_str());
+            creates ? RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, RaceRegionSize, shmName.c_str(),
+                                            &location)
+                    : OpenOnceCreated([&] {
+                          return RtOpenSharedMemoryA(RT_SHM_MAP_READ | RT_SHM_MAP_WRITE, 0,
+                                                     shmName.c_str(), &location);
+                      });
+        const RtHandle event =
+            creates ? RtCreateEventA(nullptr, 1, 0, eventName.c_str())
+                    : OpenOnceCreated(
+                          [&] { return RtOpenEventA(EventAllAccess, 0, eventName.c_str()); });
         if (region == nullptr || event == nullptr) {
             return 10;
         }
@@ -68,26 +97,28 @@
 }
 
 VEKPS_PEER_ROLE(race_participant) {
-    return RunRace(std::stoi(args.at(0)), std::stoi(args.at(1)));
+    return RunRace(std::stoi(args.at(0)), std::stoi(args.at(1)), std::stoi(args.at(2)));
 }
 
 using CreationRaceTest = StandInTest;
 
 // Peer processes and threads of this process all race: the first exercises the publish step
-// between processes, the second the handle table and publishing within one.
-TEST_F(CreationRaceTest, EveryCreatorGetsTheOneCompleteObject) {
+// between processes, the second the handle table and publishing within one. `ns` is the
+// namespace of the test; for creatorStride see RunRace.
+void RaceProcessesAndThreads(const std::string& ns, int creatorStride) {
     constexpr int Processes = 4;
     constexpr int Threads = 3;
     constexpr int Count = Processes + Threads;
     static_assert(Count <= MaxParticipants);
     std::vector<PeerProcess> peers;
     for (int i = 0; i < Processes; ++i) {
-        peers.push_back(
-            PeerProcess::Start("race_participant", {std::to_string(i), std::to_string(Count)}));
+        peers.push_back(PeerProcess::Start(
+            "race_participant",
+            {std::to_string(i), std::to_string(Count), std::to_string(creatorStride)}));
     }
     std::vector<std::future<int>> threads;
     for (int i = Processes; i < Count; ++i) {
-        threads.push_back(std::async(std::launch::async, RunRace, i, Count));
+        threads.push_back(std::async(std::launch::async, RunRace, i, Count, creatorStride));
     }
     for (int i = 0; i < Processes; ++i) {
         EXPECT_EQ(peers[static_cast<std::size_t>(i)].Wait(), 0) << "peer " << i;
@@ -96,7 +127,21 @@
         EXPECT_EQ(threads[static_cast<std::size_t>(i - Processes)].get(), 0) << "thread " << i;
     }
     // Exactly one shared memory and one event per round, and no temporary left behind.
-    EXPECT_EQ(NamespaceFiles(ns_.Name()).size(), static_cast<std::size_t>(2 * Rounds));
+    EXPECT_EQ(NamespaceFiles(ns).size(), static_cast<std::size_t>(2 * Rounds));
+}
+
+TEST_F(CreationRaceTest, EveryCreatorGetsTheOneCompleteObject) {
+    RaceProcessesAndThreads(ns_.Name(), 1);
+}
+
+// Every second participant opens, so processes and threads both have creators and openers.
+TEST_F(CreationRaceTest, OpenersAmongCreatorsGetTheOneCompleteObject) {
+    RaceProcessesAndThreads(ns_.Name(), 2);
+}
+
+// Only participant 0, a peer process, creates; all others open what it is just creating.
+TEST_F(CreationRaceTest, OpenersOfASingleCreatorGetItsCompleteObject) {
+    RaceProcessesAndThreads(ns_.Name(), MaxParticipants);
 }
 
 }  // namespace
